The coin store fetches the server's coin table shortly after it starts. If the device is offline at that moment, or the request fails, or the reply is refused or unreadable, the store does not ask again. The labels and the video reward then keep the amounts of an earlier fetch, even after the connection returns.

Please let the store recover. A fetch missed because the device is offline should be made once the connection is back. A fetch that fails while online should be tried again when the store is next opened. A table that has been applied must not be fetched again by this.

GetInAppCoins has two outcomes today. When NetworkController::isDisconnect is true, it calls ShowCoins, which shows the stored amounts, and returns. Otherwise it starts WaitForCoins with a request. In the offline branch nothing records that the table is still owed, so that return is the end of the matter.

WaitForCoins has the same weakness in two more places. If the transfer does not succeed, it hides the loading indicator, logs the error and ends. If the transfer succeeds but ApplyCoins returns false, ShowCoins is skipped and the routine ends as well. In both cases the labels keep their text and no later attempt is arranged.

This matters because the comment at the top of the file describes a single scheduled fetch: Start schedules GetInAppCoins, and both ShowCoins and the video reward read the result from the prefs. A player who launches the game without a connection and gets one a minute later therefore sees old amounts, and is paid by them. On a fresh install there are no earlier amounts at all, so the labels probably show 0.

The three failures call for two different moments to try again. If the device is offline, the useful moment is when isDisconnect becomes false, because a request before that is pointless. If the device counts as online and the fetch still fails, the cause is probably on the server's side, and there is no event to wait for. The next opening of the store is then a sensible moment, since that is when the player looks at the amounts.

I considered a fixed timer for both cases and decided against it. With a server that keeps refusing, a timer would send requests for the whole run, although nobody may have the store open. Tying the online case to ViewWillAppear limits the traffic to one request per opening. I also do not want to fetch on every opening, because a table that has been applied needs no repeat.

So I need to know what the latest fetch leaves to do, and three states cover it. Settled means there is nothing to repeat: the fetch has not been asked for yet, is under way, or has been applied. AwaitingConnection means a routine is waiting for the connection. Missed means the next ViewWillAppear should call GetInAppCoins. Counting a running fetch as Settled is deliberate, because opening the store during a transfer must not start a second one.

The state is a file-local variable rather than a class member. The class keeps one static instance, so one value is enough, and the class interface stays as it is. The variable does outlive a store object, though. I therefore reset it in the StaticState callback next to instance, and again in Awake, so that a store created later does not inherit a missed fetch from its predecessor and ask before its own scheduled call.

For the offline wait I use a routine with Platform::WaitUntil on the isDisconnect flag. The predicate only reads a static bool, so evaluating it each frame costs next to nothing, and NetworkController already does the probing. The alternative, a chain of delayed calls, would have to reschedule itself and would notice the connection later. The routine is started with the store as its owner, and OnDestroy stops the store's routines, so it cannot resume on a destroyed store.

One helper, RepeatLater, chooses between the two moments, and both GetInAppCoins and WaitForCoins use it. If a wait is already running, it does nothing, so repeated offline calls to GetInAppCoins do not pile up routines. If isDisconnect is false, it sets Missed. Otherwise it sets AwaitingConnection and starts the wait. This also handles a transfer that fails because the connection has just dropped: if the flag is already true by then, the fetch is repeated on reconnection and does not depend on the store being opened.

There is one race to close. Someone may call GetInAppCoins directly after the connection returns but before the waiting routine resumes. That call sets the state to Settled and sends its own request. When WaitForConnection then resumes, it checks that the state is still AwaitingConnection and ends without sending a second one. A successful ApplyCoins sets Settled too, which covers a transfer that was already in flight when the wait began.

Take a device whose stored amount for row 0 is 50 while the server now says 80, and start it offline. Under the present lines GetInAppCoins shows "50" and returns, and the label still says "50" after isDisconnect turns false. Under the new lines the label also says "50" at first, but the state is AwaitingConnection. When the flag turns false, GetInAppCoins runs again, the reply puts 80 into the prefs, and ShowCoins writes "80".

Now take the same stored 50 on an online device whose request comes back with HTTP status 500. At present the error is logged, the label keeps its text, and opening the store sends nothing. With the change the error is logged in the same way and the state becomes Missed. The next ViewWillAppear calls GetInAppCoins, which sets Settled and sends one request. If that succeeds, the label becomes "80" and further openings send nothing. If it fails again while online, the state is Missed once more and the following opening tries again.

A few details need care. The new check in ViewWillAppear comes after CheckRewardAdsLoadOrNot, so the input switch and the ads button are handled exactly as before. If the store is opened offline after a missed fetch, GetInAppCoins shows the stored amounts and begins the wait, which is what I want. A reply that breaks off at a faulty row may already have stored the rows before it, since the table is written row by row; repeating the fetch gives those prefs a chance to become consistent again. The comments on WaitForCoins and on the refused reply in ApplyCoins also need to mention the repeat.

Tests should pin down the number of requests as well as the labels. Starting offline and then clearing isDisconnect should give exactly one request and fresh labels, including when GetInAppCoins was called several times while offline. A failed transfer and a refused reply, both while online, should each lead to one request at the next ViewWillAppear. Opening the store during a transfer or after a success should add none. Finally, destroying the store while it waits and then clearing the flag should send nothing.

@@ -2,8 +2,9 @@
  * Shows the coin amounts set by the server and pays coins for a watched rewarded video. Start
  * schedules GetInAppCoins, which fetches the table in a routine; ApplyCoins writes it row by row
  * to the prefs, and ShowCoins and the video reward read it from there, so the amounts of an
- * earlier fetch serve when offline. The balance label follows GameplayController::coinsUpdate from
- * Start until OnDestroy.
+ * earlier fetch serve when offline. A fetch that brought no table is repeated: once the connection
+ * is back when the device was offline, otherwise when the store is next opened. The balance label
+ * follows GameplayController::coinsUpdate from Start until OnDestroy.
  */
 #include "engage/BuyCoinsView.h"
 
@@ -43,7 +44,43 @@
 
 namespace {
 
-const bool registered = Platform::StaticState::Register([] { BuyCoinsView::instance = nullptr; });
+// What the latest fetch of the coin table leaves to do.
+enum class TableFetch {
+    Settled,             // not asked for yet, under way, or applied: nothing to repeat
+    AwaitingConnection,  // missed while offline: WaitForConnection repeats it
+    Missed,              // failed while online: the next ViewWillAppear repeats it
+};
+
+// One value for the file is enough, as there is one store at a time.
+TableFetch tableFetch = TableFetch::Settled;
+
+const bool registered = Platform::StaticState::Register([] {
+    BuyCoinsView::instance = nullptr;
+    tableFetch = TableFetch::Settled;
+});
+
+// Repeats the fetch in the first frame that finds the device online. The state is looked at again
+// after the wait, because a direct call of GetInAppCoins may have asked for the table meanwhile,
+// and one request is enough.
+Platform::Routine WaitForConnection(BuyCoinsView* store) {
+    co_await Platform::WaitUntil([] { return !NetworkController::isDisconnect; });
+    if (tableFetch == TableFetch::AwaitingConnection) store->GetInAppCoins();
+}
+
+// Called when a fetch brought no table. Offline, the return of the connection is the moment to try
+// again. Online there is no such moment, and a server that keeps refusing should not be asked on a
+// timer for the whole run, so the fetch waits for the player to open the store.
+void RepeatLater(BuyCoinsView* store) {
+    // The wait already running serves this call too.
+    if (tableFetch == TableFetch::AwaitingConnection) return;
+    if (!NetworkController::isDisconnect) {
+        tableFetch = TableFetch::Missed;
+        return;
+    }
+    tableFetch = TableFetch::AwaitingConnection;
+    // Owned by the store, so that OnDestroy stops it with the store's other routines.
+    Platform::StartRoutine(store, WaitForConnection(store), "WaitForConnection");
+}
 
 // Takes a pointer to one of the controller's methods, so that the null test on the controller
 // stands in one place.
@@ -59,6 +96,9 @@
 
 void BuyCoinsView::Awake() {
     instance = this;
+    // A new store makes its own first fetch from Start, so it takes over no missed one from a
+    // store before it.
+    tableFetch = TableFetch::Settled;
     UIView::Awake();
 }
 
@@ -88,6 +128,9 @@
     if (GameplayController::instance) GameplayController::instance->EventObjDisable();
     Platform::Invoke(this, "EnableEvents", EnableEventsDelay, [this] { EnableEvents(); });
     CheckRewardAdsLoadOrNot();
+    // Only a missed fetch is repeated here. One under way or already applied counts as settled, so
+    // opening the store again and again sends nothing more.
+    if (tableFetch == TableFetch::Missed) GetInAppCoins();
 }
 
 void BuyCoinsView::ViewAppeared() {
@@ -151,24 +194,36 @@
 
 void BuyCoinsView::GetInAppCoins() {
     if (NetworkController::isDisconnect) {
+        // The stored amounts serve until the connection is back.
         ShowCoins();
+        RepeatLater(this);
         return;
     }
+    // Settled from here on, so that opening the store during the transfer starts no second one.
+    tableFetch = TableFetch::Settled;
     Platform::StartRoutine(
         this, WaitForCoins(ServerRequest::Get(APIConstant::Url(APIConstant::inAppCoinsUrl))),
         "GetInAppCoins");
 }
 
 // The request is taken by value so that the coroutine frame keeps it across the wait; a reference
-// could dangle once GetInAppCoins has returned. On failure the labels keep their text.
+// could dangle once GetInAppCoins has returned. On failure, and after a reply that ApplyCoins turns
+// down, the labels keep their text and RepeatLater arranges another try.
 Platform::Routine BuyCoinsView::WaitForCoins(Platform::HttpClient::Request request) {
     co_await Platform::WaitFor(*request);
     if (!request->Succeeded()) {
         if (LoadingManager::instance) LoadingManager::instance->EnableLoading(false);
         Log::Error(request->Error());
+        RepeatLater(this);
         co_return;
     }
-    if (ApplyCoins(request->ResponseBody())) ShowCoins();
+    if (!ApplyCoins(request->ResponseBody())) {
+        RepeatLater(this);
+        co_return;
+    }
+    // Also ends the need for a wait that began while this transfer was in flight.
+    tableFetch = TableFetch::Settled;
+    ShowCoins();
 }
 
 bool BuyCoinsView::ApplyCoins(const std::string& reply) {
@@ -176,7 +231,7 @@
     QuizCore::RunReader("GetInAppCoins", [&] {
         const auto json = ServerReply::Parse(reply);
         // Leaving here skips the assignment to applied below, so a refused reply returns false and
-        // WaitForCoins does not refresh the labels.
+        // WaitForCoins does not refresh the labels but has the fetch repeated later.
         if (!ServerReply::IsSuccess(json)) return;
         int i = 0;
         QuizCore::JsonReader::ForEachObject(json, "data", [&](const auto& row) {
